Photos from phones and cameras often come out lying on their side or upside down. Such files store the pixels as the sensor read them, with an Exif orientation that says how to turn the picture, and `decodeJpeg` ignores it. The decoded image should be upright for all eight Exif orientations, including the mirrored ones, in both byte orders and for colour, greyscale and CMYK files. For quarter turns, width and height therefore swap. A picture without a usable orientation must decode exactly as it does today, and an unreadable Exif block must not make the picture fail.

Today the decoder treats the stored pixel grid as the final picture. It creates a `QImage` of `output_width` by `output_height`, and `convertRow` writes decoded row `y` into `image.scanLine(y)`, from left to right. That is right only when the file was stored upright. Nothing between `jpeg_create_decompress` and `jpeg_read_header` asks libjpeg to keep the APP1 marker, so the library skips the Exif block by default and the orientation is lost.

The caller cannot easily make up for this. The picture loader passes the whole file to `decodeJpeg` and gets back a plain `QImage`, which carries no hint that the pixels still need turning. The decoder is the one place that has both the bytes and the pixels, so the turn belongs here. It remains to be checked that the loader does not read the orientation from the file by itself, because the picture would then be turned twice.

The first step is to call `jpeg_save_markers` for `JPEG_APP0 + 1` before the header is read. After `jpeg_read_header`, the saved markers hang off `info.marker_list`. The orientation has to be taken at that point, because libjpeg owns the marker memory and releases it when decompression ends. It goes into `DecoderState`, next to the row buffer, which also suits the existing rule that state lives outside the frame that calls `setjmp`. Walking the list calls nothing in libjpeg, so it adds no new way to reach the error exit.

An APP1 marker is not always Exif, since XMP metadata uses the same marker number. I therefore accept a marker only if it starts with `Exif` and two zero bytes, and otherwise go on to the next one. What follows is a small TIFF structure: a byte-order mark, the number 42, the offset of the first directory, and then a count followed by entries of 12 bytes. Orientation is tag 0x0112, stored as a 16-bit value of type 3. In a little-endian file the entry starts `12 01 03 00`, and the value 6 appears as `06 00`. In a big-endian file the same fields read `01 12 00 03` and `00 06`.

All of these offsets and counts come from the file, so every field goes through one reader that knows the block's size and byte order. A field that does not fit inside the block reads as zero. Zero is neither 42, nor the orientation tag, nor type 3, nor an orientation from 1 to 8, so a truncated block simply ends in the default of 1, meaning upright. The directory count is a 16-bit number, so even a nonsensical count keeps the loop bounded.

I do not want bad metadata to reject a picture. A null image is the answer when the picture data is damaged, whereas a broken Exif directory says nothing about the pixels. An orientation of 0 or 9, or one stored with the wrong type, therefore also falls back to 1, and the picture comes out as it does now.

For the turning itself, the obvious alternative is to decode as today and then call `transformed` or a mirroring function on the finished `QImage`. That means a second full-size image alongside the first, and two operations for the orientations that combine a mirror with a quarter turn. Since `convertRow` already copies each pixel from the row buffer into the image, it can just as well write it to its final position. The cost is that a quarter turn writes down a column of the image instead of along a line, which is less friendly to the cache but needs no extra memory.

Every orientation can be described by three yes-or-no facts: whether rows and columns swap roles (5 to 8), whether rows run backwards (3, 4, 6 and 7), and whether columns run backwards (2, 3, 7 and 8). From these I compute, for each decoded row, a pointer to its first pixel and a signed step to the next one. Both colour loops then store through `out.first[x * out.step]`, and their colour arithmetic stays as it is. Indexing from the first pixel, rather than advancing the pointer, also avoids forming a pointer outside the image after the last pixel of a reversed row.

Take a file that is 4 pixels wide and 3 high with orientation 6, which is what a phone held upright typically writes. At present the result is a 4 by 3 image with decoded row 0 along the top line, so the picture lies on its side. With the change the image is created as 3 by 4 and its stride is 3 pixels. Row 0 starts at pixel index 2 with a step of 3, so it fills indices 2, 5, 8 and 11, which is the right-hand column from top to bottom. Row 2 starts at index 0 and fills the left-hand column. That is the quarter turn clockwise that orientation 6 asks for.

With orientation 3 the same file keeps its size of 4 by 3 and a stride of 4. Row 0 now starts at index 11 with a step of -1 and fills 11, 10, 9 and 8, the bottom line from right to left, where today it fills 0 to 3. With orientation 1, or with none, row `y` starts at `y` times the stride with a step of 1. This is the same address that `scanLine(y)` gives, so ordinary files keep their exact pixels.

The image dimensions are the one result that callers can notice besides the pixel positions. For orientations 5 to 8 the `QImage` is built with `height` and `width` exchanged, while the row buffer and the scanline loop keep working in the stored dimensions. The format stays `Format_RGB32`, and the null check after the allocation still covers an image that is too large. A caller that lays out pictures by the returned size probably wants the upright dimensions anyway.

Tests can avoid the inexactness of JPEG by comparing two decodes of the same compressed data. One small asymmetric picture is decoded as it is, then again with an Exif APP1 segment placed right after the two start bytes. For each orientation from 1 to 8, every pixel of the second result should equal the pixel of the first at the mapped position, and the size should be swapped exactly for 5 to 8. A picture that is not square matters here, because a square one would hide a mix-up of width and height.

Further cases should cover a big-endian block, an XMP segment placed before the Exif one, a directory offset pointing past the end of the block, and an orientation of 9. The last two must equal the plain decode instead of giving a null image. One CMYK file with a quarter turn is worth having too, because that loop stores its pixels separately from the RGB one.

@@ -1,7 +1,10 @@
 #include "ui/jpegdecoder.h"
 
 #include <csetjmp>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include <jpeglib.h>
@@ -29,30 +32,99 @@
         reinterpret_cast<ErrorManager *>(info->err)->damaged = true;
 }
 
+// The TIFF structure inside an Exif marker.
+struct TiffBlock
+{
+    const JOCTET *data;
+    std::size_t size;
+    bool bigEndian;
+
+    // A field that does not fit inside the block reads as zero.
+    std::uint32_t read(std::size_t offset, std::size_t bytes) const
+    {
+        if (offset > size || size - offset < bytes)
+            return 0;
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < bytes; ++i)
+            value = (value << 8) | data[offset + (bigEndian ? i : bytes - 1 - i)];
+        return value;
+    }
+};
+
+// The Exif orientation, 1 to 8. Gives 1 (upright) if the file has no usable one.
+int readOrientation(const jpeg_decompress_struct &info)
+{
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        // XMP uses the same marker number, so the signature decides.
+        if (marker->marker != JPEG_APP0 + 1 || marker->data_length < 14
+            || std::memcmp(marker->data, "Exif\0\0", 6) != 0)
+            continue;
+        const TiffBlock tiff{marker->data + 6, marker->data_length - 6, marker->data[6] == 'M'};
+        if (tiff.read(2, 2) != 42)
+            continue;
+        const std::size_t directory = tiff.read(4, 4);
+        const std::size_t count = tiff.read(directory, 2);
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t entry = directory + 2 + 12 * i;
+            // Tag 0x0112 is the orientation, type 3 a 16-bit number.
+            if (tiff.read(entry, 2) != 0x0112 || tiff.read(entry + 2, 2) != 3)
+                continue;
+            const int value = static_cast<int>(tiff.read(entry + 8, 2));
+            if (value >= 1 && value <= 8)
+                return value;
+        }
+    }
+    return 1;
+}
+
 // Everything the decoder touches lives here, outside the frame that calls
 // setjmp, so that a longjmp out of libjpeg skips no destructor.
 struct DecoderState
 {
     jpeg_decompress_struct info;
     ErrorManager errors;
+    int orientation;
     std::vector<JSAMPLE> row;
     QImage image;
 };
 
+// Where a decoded row goes in the upright image: its first pixel and the
+// distance, in pixels, from each pixel to the next.
+struct RowTarget
+{
+    QRgb *first;
+    std::ptrdiff_t step;
+};
+
+RowTarget findTarget(int orientation, int y, QImage &image)
+{
+    const bool sideways = orientation >= 5;
+    const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const std::ptrdiff_t stride = image.bytesPerLine() / static_cast<std::ptrdiff_t>(sizeof(QRgb));
+    const std::ptrdiff_t across = sideways ? stride : 1;
+    const std::ptrdiff_t down = sideways ? 1 : stride;
+    const int lastRow = (sideways ? image.width() : image.height()) - 1;
+    const int lastColumn = (sideways ? image.height() : image.width()) - 1;
+    QRgb *first = reinterpret_cast<QRgb *>(image.bits())
+        + (rowsReversed ? lastRow - y : y) * down + (columnsReversed ? lastColumn : 0) * across;
+    return {first, columnsReversed ? -across : across};
+}
+
 void convertRow(const DecoderState &state, int y, QImage &image)
 {
     const JSAMPLE *in = state.row.data();
-    auto *out = reinterpret_cast<QRgb *>(image.scanLine(y));
+    const RowTarget out = findTarget(state.orientation, y, image);
     const int width = static_cast<int>(state.info.output_width);
     if (state.info.out_color_space == JCS_CMYK) {
         // Adobe's CMYK as written by nearly every program: values are inverted.
         for (int x = 0; x < width; ++x, in += 4) {
             const int k = in[3];
-            out[x] = qRgb(k * in[0] / 255, k * in[1] / 255, k * in[2] / 255);
+            out.first[x * out.step] = qRgb(k * in[0] / 255, k * in[1] / 255, k * in[2] / 255);
         }
     } else {
         for (int x = 0; x < width; ++x, in += 3)
-            out[x] = qRgb(in[0], in[1], in[2]);
+            out.first[x * out.step] = qRgb(in[0], in[1], in[2]);
     }
 }
 
@@ -70,7 +142,10 @@
     jpeg_create_decompress(&state.info);
     jpeg_mem_src(&state.info, reinterpret_cast<const unsigned char *>(data.constData()),
                  static_cast<unsigned long>(data.size()));
+    // libjpeg drops the Exif marker unless told to keep it.
+    jpeg_save_markers(&state.info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&state.info, TRUE);
+    state.orientation = readOrientation(state.info);
     switch (state.info.jpeg_color_space) {
     case JCS_CMYK:
     case JCS_YCCK:
@@ -89,7 +164,8 @@
         return false;
     }
     // A picture too large to hold gives a null image instead of an exception.
-    state.image = QImage(width, height, QImage::Format_RGB32);
+    const bool sideways = state.orientation >= 5;
+    state.image = QImage(sideways ? height : width, sideways ? width : height, QImage::Format_RGB32);
     if (state.image.isNull()) {
         jpeg_destroy_decompress(&state.info);
         return false;
